The realtime socket tests cover requests, replies, errors and the socket's lifetime, but they say nothing about events, the messages the server sends without a cid. Matchmaking and match traffic depend on them, so a misrouted event would go unnoticed here. Please cover them: an event reaches the handler of its name, in the order sent, and a later handler for a name takes over from the earlier one. An event must not answer a waiting request of the same name. A socket opened to replace a closed one must deliver events to its own handlers, not to the old socket's.

The comment at the top of the file sets the scope: request and reply handling, and the socket's lifetime. It says the tests compare the replies, errors or log lines that come back. Events are missing from that list, although IRealtimeSocket defines them as half of its job: a message without a cid goes to the handler registered for its name through On. The match relay is built on that path, so it deserves checks at the socket level, where a fault is easiest to locate.

The contract gives me three statements to pin down. An event goes to the handler of its name. There is one handler per name, and a later one replaces it. Only a message carrying the cid of a request completes that request. The interface also says that everything arrives on the main thread, so the handlers can write to plain local variables, and the tests can wait by stepping the runtime.

I need a way to make the server produce events. The scripted server answers envelopes and does not speak first, but Send transmits an envelope without a cid, and an event has exactly that shape. A script that returns such an envelope unchanged therefore turns Send into an event source. For Send("wave", {{"n", 1}}) the server returns {"wave":{"n":1}}, and the handler for wave should receive {"n":1}. This also checks Send itself: if it wrongly added a cid, the script would stay silent and the event would never come back. Two tests need this script, so it becomes one small function, EchoEvents, beside Connect.

The routing test registers handlers for wave and nod and sends wave 1, nod 2 and wave 3. Each handler records its own label together with the number it received. Counting calls per handler would be simpler, but it would lose the order and would not show which body went where. With the labels, the first three entries must be "wave 1", "nod 2" and "wave 3". A swapped handler or a reordered delivery gives a different list.

The replacement check continues in the same test, because it needs the same setup. The second handler for wave must not be registered until the first three events have arrived; otherwise it could legitimately receive an earlier one and the expected list would depend on timing. After that wait, wave 4 is sent and must be recorded as "later 4". If the earlier handler were still called instead of the new one, the entry would read "wave 4", and if both were called, the list would hold an extra entry.

The confusion between events and replies needs a script of its own. For one rpc request it returns two frames: first {"rpc":{"from":"event"}} without a cid, then a reply with the request's cid and {"from":"reply"}. Giving the event the same name as the request makes this the hardest case, because a socket that matched by name would complete the request with "event". The right result is {"rpc":{"from":"reply"}}, while the rpc handler records exactly one "event". The event has to go first, since after the reply there would be no waiting request left to confuse.

EnsureConnectedKeepsAnOpenSocketAndReplacesAClosedOne is the natural place for the lifetime side. At present it shows that the second socket is a different object and is connected, but no message travels over either socket. I register a wave handler on the first socket and wait until it has counted one event. That makes its later silence meaningful, because the handler is known to work.

After the reconnect, the same test registers a separate counter on the new socket and sends wave again. The new counter must reach 1 and the old one must stay at 1. Under the present lines the test would pass even if the replacement socket reported itself connected and delivered nothing. The existing checks on identity, closing and the repeated leave keep their places and their expectations.

Each wait for events goes through RunUntilReal, because the frames come from another thread and need real time to arrive. I assert its result, so an event that never arrives fails at that wait instead of only producing a confusing comparison afterwards. In the request test the event should already have been handled when the reply completes, but I still wait for it, so that the test does not rest on how the socket schedules the two.

I leave out an event for which no handler is registered. The interface does not say whether such an event is logged or silently ignored, so a check would fix behaviour that nobody has promised. The opening comment does have to change, since it would otherwise describe a narrower file than the one that results. It should name events both among the things checked and among the things compared.

@@ -1,7 +1,7 @@
 /*
- * Checks the realtime socket's request and reply handling and its lifetime against a scripted
+ * Checks the realtime socket's requests, replies, events and lifetime against a scripted
  * loopback server. Connect logs in and opens the socket, after which the tests send envelopes
- * through the handler's Socket and compare the replies, errors or log lines that come back. A
+ * through the handler's Socket and compare replies, events, errors or log lines that come back. A
  * script answers each envelope with a list of frames, where an empty list means silence and no
  * value at all means that the connection is dropped. The handler owns the current socket, so tests
  * that look at one after it was closed hold a pointer of their own.
@@ -19,6 +19,14 @@
 
 using nlohmann::json;
 using testing::FakeServerRig;
+
+// A socket script that returns every envelope without a cid as it came, so what a test passes to
+// Send comes back as an event. Requests, which carry a cid, get no answer.
+std::optional<std::vector<std::string>> EchoEvents(const json& envelope) {
+    if (envelope.contains("cid"))
+        return std::vector<std::string>{};
+    return std::vector<std::string>{envelope.dump()};
+}
 
 // Logs in and connects the realtime socket.
 void Connect(FakeServerRig& fake) {
@@ -61,6 +69,48 @@
     EXPECT_EQ(fake.rig.Await(std::move(second)), (json{{"status", {{"echo", "second"}}}}));
 }
 
+// The event has the name of the waiting request but no cid, so matching replies by name would
+// complete the request with the wrong body.
+TEST(RealtimeSocket, AnEventDoesNotAnswerAWaitingRequestOfItsName) {
+    FakeServerRig fake;
+    fake.server.ScriptSocket([](const json& envelope) -> std::optional<std::vector<std::string>> {
+        // The event goes first, while the request is still waiting.
+        return std::vector<std::string>{
+            json{{"rpc", {{"from", "event"}}}}.dump(),
+            json{{"cid", envelope["cid"]}, {"rpc", {{"from", "reply"}}}}.dump()};
+    });
+    Connect(fake);
+    const std::shared_ptr<IRealtimeSocket> socket = fake.handler.Socket;
+    std::vector<std::string> seen;
+    socket->On("rpc",
+               [&seen](const json& body) { seen.push_back(body["from"].get<std::string>()); });
+    EXPECT_EQ(fake.rig.Await(socket->Request("rpc", {{"id", "x"}})),
+              (json{{"rpc", {{"from", "reply"}}}}));
+    EXPECT_TRUE(fake.rig.rt.RunUntilReal([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"event"});
+}
+
+TEST(RealtimeSocket, EventsReachTheLatestHandlerOfTheirNameInOrder) {
+    FakeServerRig fake;
+    fake.server.ScriptSocket(EchoEvents);
+    Connect(fake);
+    const std::shared_ptr<IRealtimeSocket> socket = fake.handler.Socket;
+    // Each handler notes a label of its own beside the number, so a misrouted event would show.
+    std::vector<std::string> seen;
+    socket->On("wave", [&seen](const json& body) { seen.push_back("wave " + body["n"].dump()); });
+    socket->On("nod", [&seen](const json& body) { seen.push_back("nod " + body["n"].dump()); });
+    socket->Send("wave", {{"n", 1}});
+    socket->Send("nod", {{"n", 2}});
+    socket->Send("wave", {{"n", 3}});
+    // The first three must have arrived before the handler is replaced, or the later one could
+    // rightly receive some of them.
+    EXPECT_TRUE(fake.rig.rt.RunUntilReal([&] { return seen.size() >= 3; }));
+    socket->On("wave", [&seen](const json& body) { seen.push_back("later " + body["n"].dump()); });
+    socket->Send("wave", {{"n", 4}});
+    EXPECT_TRUE(fake.rig.rt.RunUntilReal([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"wave 1", "nod 2", "wave 3", "later 4"}));
+}
+
 TEST(RealtimeSocket, AnErrorEnvelopeFailsItsRequestAndTheSocketGoesOn) {
     FakeServerRig fake;
     fake.server.ScriptSocket([](const json& envelope) -> std::optional<std::vector<std::string>> {
@@ -135,10 +185,15 @@
 
 TEST(RealtimeSocket, EnsureConnectedKeepsAnOpenSocketAndReplacesAClosedOne) {
     FakeServerRig fake;
+    fake.server.ScriptSocket(EchoEvents);
     Connect(fake);
     // Holding the old socket also keeps its address from being reused, so the later comparison
     // really tells the two sockets apart.
     const std::shared_ptr<IRealtimeSocket> first = fake.handler.Socket;
+    int onFirst = 0;
+    first->On("wave", [&onFirst](const json&) { ++onFirst; });
+    first->Send("wave", json::object());
+    EXPECT_TRUE(fake.rig.rt.RunUntilReal([&] { return onFirst == 1; }));
     fake.rig.Await(fake.handler.EnsureRealtimeConnected());
     EXPECT_EQ(fake.handler.Socket, first);
 
@@ -151,6 +206,12 @@
     ASSERT_NE(fake.handler.Socket, nullptr);
     EXPECT_NE(fake.handler.Socket, first);
     EXPECT_TRUE(fake.handler.Socket->IsConnected());
+    // The new socket delivers events too, and the closed one's handler hears none of them.
+    int onSecond = 0;
+    fake.handler.Socket->On("wave", [&onSecond](const json&) { ++onSecond; });
+    fake.handler.Socket->Send("wave", json::object());
+    EXPECT_TRUE(fake.rig.rt.RunUntilReal([&] { return onSecond == 1; }));
+    EXPECT_EQ(onFirst, 1);
 }
 
 TEST(RealtimeSocket, NoSessionNoSocket) {
